When memory runs short, constructing an Image can throw std::bad_alloc, although the constructors are meant to report failure by leaving the image empty. Separately, where std::size_t has 32 bits, the size check can wrap, so a far too large request passes as a small one and the image claims more pixels than it owns. Constructing an image should not throw std::bad_alloc: the caller gets a complete image, zeroed where that is promised, or an empty one. Requests whose pixels cannot be addressed should be refused. Results on 64-bit builds with enough memory must stay the same.

The comment at the top of the code sets the contract: the constructors report failure by leaving the image empty, and only mutableData throws. Callers rely on this, because an empty image is the one failure signal they get from a constructor or from Image::uninitialized. I find two small allocations that break the contract and one piece of arithmetic that lets an impossible request through as a possible one.

The first allocation is in allocatePixels. It tests raw for null and then builds a std::shared_ptr from raw and a LargeBufferRelease. That shared_ptr constructor allocates a control block for the reference count, and it throws std::bad_alloc when the control block does not fit. The null test covers the pixels only, so the exception passes through the NoFill constructor to whoever asked for the image. Nothing leaks, because the standard requires shared_ptr to call the deleter on raw before the exception leaves.

The second allocation is in the zero-filling constructor. It already holds its pixels when it calls imaging::parallelRows, which runs the bands on the TBB scheduler. TBB probably allocates its tasks dynamically, so this call can fail for lack of memory too. The caller would then get an exception for an image whose pixels are already there.

The arithmetic problem is in isAllowed, which multiplies width and height as std::size_t and compares the product with maxPixels. With a 64-bit std::size_t the product of two positive ints cannot wrap. With 32 bits, a request for 65536 by 65536 gives 4294967296, which wraps to 0, and 0 passes the comparison. The constructor then asks for 0 floats and, if it gets any pointer back, sets an extent of 65536 by 65536 over a block with no room for it. A 20000 by 20000 RGBA image fails differently: its 400000000 pixels are within maxPixels, but its 6400000000 bytes wrap to 2105032704 when allocatePixels multiplies by sizeof(float). Whether a 32-bit build is supported still has to be checked, but the check is cheap and belongs here in any case.

For the control block I catch std::bad_alloc around the shared_ptr construction and return an empty pointer. The NoFill constructor already tests for that and leaves the image with a zero extent. Catching in the constructor instead would also work, but allocatePixels already returns an empty pointer when the pixels are missing, and one function should not report the same shortage in two ways. I must not release raw in the handler, since the deleter has already run. The private copy in mutableData probably comes from the same function, and an empty pointer there should still lead to std::bad_alloc, as the top comment says.

For the zero fill I do not turn the failure into an empty image. The pixels exist and clearing them needs no further memory, so I name the lambda clearRows and, on std::bad_alloc, call it once for all rows on the current thread. Some bands may have been cleared before the exception, but writing zeros twice is harmless. The exception should reach the caller of parallel_for only after its running tasks have finished, so the fallback does not race with them. I catch only std::bad_alloc, because any other exception would mean something different from a memory shortage.

In isAllowed I compare width with maxPixels / height. For positive integers this gives the same answer as comparing the exact product, and it cannot wrap. After that test the product is at most maxPixels, so I can multiply safely and compare it with the number of pixels whose bytes fit half the range of std::size_t. LargeBuffer's allocateWith uses the same half-range limit, and it leaves room for an allocator that rounds a request up. With 32 bits the limit is 134217727 RGBA pixels, so the 20000 by 20000 request is refused, and 65536 by 65536 already fails the first test. With 64 bits the byte limit lies far above maxPixels, so every answer there stays as it is.

The constructor's own multiplication can stay, because isAllowed now guarantees that neither the float count nor the byte count wraps. I say so in the comment beside it. The top comment should also state that any failed allocation counts, and name the exception that mutableData throws.

A test should pin isAllowed at its boundary with one channel: 25000 by 20000 is exactly 500000000 pixels and is allowed, while 25001 by 20000 is not. On a 32-bit build it should also refuse 65536 by 65536, and 20000 by 20000 with four channels. The memory paths need an operator new that fails on demand. With that, a failed control block should give an empty image with zero width and height. A failure inside the scheduler is harder to provoke, because TBB may use its own allocator, so I would check that path mainly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Implements the storage behind Image: pixel blocks come from the buffer pool, are shared between
  * copies through a reference count and are separated on the first write. The constructors report
- * failure by leaving the image empty, while mutableData throws, because it has no empty result to
- * give.
+ * failure by leaving the image empty, whichever allocation it was that failed, while mutableData
+ * throws std::bad_alloc, because it has no empty result to give.
  */
 #include "imaging/Image.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -22,7 +23,13 @@
 std::shared_ptr<float[]> allocatePixels(std::size_t floats) {
     auto* raw = static_cast<float*>(imaging::BufferPool::tryTake(floats * sizeof(float)));
     if (!raw) return {};
-    return std::shared_ptr<float[]>(raw, imaging::LargeBufferRelease());
+    try {
+        return std::shared_ptr<float[]>(raw, imaging::LargeBufferRelease());
+    } catch (const std::bad_alloc&) {
+        // The reference count is an allocation of its own. When it fails, shared_ptr has already
+        // released raw through the deleter, so only the missing memory is left to report.
+        return {};
+    }
 }
 
 } // namespace
@@ -33,14 +40,22 @@
     // The delegated constructor left the image empty, so there is nothing to clear.
     if (!pixels_) return;
     const std::size_t stride = floatsPerRow();
-    imaging::parallelRows(extent_.height, [&](int y0, int y1) {
+    const auto clearRows = [&](int y0, int y1) {
         std::fill_n(pixels_.get() + stride * y0, stride * (y1 - y0), 0.0f);
-    });
+    };
+    try {
+        imaging::parallelRows(extent_.height, clearRows);
+    } catch (const std::bad_alloc&) {
+        // The scheduler may find no memory for its tasks. The pixels are there and clearing them
+        // needs no more, so do all rows on this thread; rows already cleared take no harm.
+        clearRows(0, extent_.height);
+    }
 }
 
 Image::Image(Extent extent, int channels, NoFill) {
     if (!isAllowed(extent, channels)) return;
     // An allocation the machine cannot satisfy gives an empty image, like an oversized request.
+    // The product cannot wrap, nor can its size in bytes: isAllowed has bounded both.
     pixels_ = allocatePixels(std::size_t(extent.width) * std::size_t(extent.height) * channels);
     if (!pixels_) return;
     // Set only once the pixels exist, so a failed image keeps a zero extent and loops over its
@@ -63,7 +78,14 @@
 
 bool Image::isAllowed(Extent extent, int channels) {
     if (extent.width <= 0 || extent.height <= 0 || (channels != 1 && channels != 4)) return false;
-    return std::size_t(extent.width) * std::size_t(extent.height) <= maxPixels;
+    const std::size_t width = std::size_t(extent.width);
+    const std::size_t height = std::size_t(extent.height);
+    // Divide rather than multiply: with a 32-bit size_t, 65536 x 65536 would wrap to 0 and pass.
+    if (width > maxPixels / height) return false;
+    // The bytes must be addressable too: maxPixels RGBA pixels take 8 GB. Half the range, as in
+    // LargeBuffer, leaves the allocator room to round the request up.
+    constexpr std::size_t maxFloats = std::numeric_limits<std::size_t>::max() / 2 / sizeof(float);
+    return width * height <= maxFloats / std::size_t(channels);
 }
 
 float* Image::mutableData() {
